The day-time tests only use day hours that match the built-in defaults, so they would still pass if the configured start and end hours were ignored. They should also fail in that case, both for raw campaign ticks and for a running Game, because modules may set other hours.

`is_daytime` is documented as testing the hour of the day against `fDayStartHour` (included) and `fDayEndHour` (excluded). The case table checks this with a day from hour 4 to hour 20, and `CampaignSettings` has 4.0 and 20.0 as its built-in values. An `is_daytime` with those two numbers written into it would therefore satisfy each case. The last row, hour 20 after 400 days, is night whether the 20 comes from the settings or from a literal. The tests pin down the edges but not where the edges come from.

I want hours for which the two possibilities disagree. With a day from 7 to 18, tick 699999 lies just before hour 7. A fixed 4-to-20 day calls it day, while the documented rule calls it night. Tick 1800000 is exactly hour 18, which is again day under the fixed hours and night under the configured ones. Ticks 700000 and 1799999 are day either way, but they keep the new edges exact: the start is included and the end is not. I put these checks after the existing loop instead of adding hours to every row, so the present cases keep their form. The settings there are probably already guarded, since that test chooses its own hours.

The overloads that take a Game need their own check, because a correct tick overload does not prove that they use it. I hold the campaign timer at hour 5 and change only the start hour. With a start of 6 the Game must report night, and with a start of 5 it must report day. Fixed default hours would give day both times, so the first pair of expectations catches them. Checking `is_night` beside `is_daytime` makes sure that both answers turn together. This is a separate test because the existing one is about the timer, whereas here the time stands still and the settings move.

The new test changes process-wide settings, so it needs a `SettingsGuard` to put them back. It also sets the end hour to 20 itself, so that it does not depend on the value in force. I use whole hours throughout, because the documented contract leaves open how finely a fractional setting is compared.

@@ -134,6 +134,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_daytime(c.ticks), c.day) << c.ticks;
+
+    // The hours 4 and 20 above are also the settings' defaults, so those cases cannot tell the
+    // settings from fixed hours. A shorter day moves both edges.
+    config::settings::campaign.fDayStartHour = 7.0f;
+    config::settings::campaign.fDayEndHour = 18.0f;
+    EXPECT_FALSE(is_daytime(7 * kTicksPerHour - 1));
+    EXPECT_TRUE(is_daytime(7 * kTicksPerHour));
+    EXPECT_TRUE(is_daytime(18 * kTicksPerHour - 1));
+    EXPECT_FALSE(is_daytime(18 * kTicksPerHour));
 }
 
 TEST_F(MapWeatherTest, TheGamesDayAndNightFollowItsCampaignTimer)
@@ -150,4 +159,19 @@
     EXPECT_TRUE(is_night(campaign()));
 }
 
+TEST_F(MapWeatherTest, TheGamesDayAndNightFollowTheHoursInTheSettings)
+{
+    const test_support::SettingsGuard<config::settings::CampaignSettings> guard{config::settings::campaign};
+    core::Timer& timer = campaign().campaign_timer;
+    // The campaign stays at hour 5; only the hour at which the day starts moves.
+    timer.start = core::clock_ticks[timer.clock] - 5 * kTicksPerHour;
+    config::settings::campaign.fDayEndHour = 20.0f;
+    config::settings::campaign.fDayStartHour = 6.0f;
+    EXPECT_FALSE(is_daytime(campaign()));
+    EXPECT_TRUE(is_night(campaign()));
+    config::settings::campaign.fDayStartHour = 5.0f;
+    EXPECT_TRUE(is_daytime(campaign()));
+    EXPECT_FALSE(is_night(campaign()));
+}
+
 }  // namespace zyn::campaign
